When a record file is being played and a played sample crosses a limit in the background, the desktop notification looks exactly like a live warning. Where applications can be read, it even names the largest ones running now, which have nothing to do with the recorded figures. The user may close programs over a shortage that is long past. A warning raised during playback should say, in the interface language, that its figures come from a record file, give the recorded time where the file holds a proper one, and leave current applications out. Live warnings stay as they are.

NotifyWarning builds one Notification from WarningNotice and hands it either to MemoryUsers_->NotifyNamingLargest or, without a monitor, to System.Notify->Notify. It never looks at Playing. LimitTest does know about playback, because below the limit it picks Config.ColorPlay for the pen, but that knowledge does not reach the notification. As a result, a crossing replayed from a file and a crossing happening right now produce the same message.

The worse half is the monitor branch. NotifyNamingLargest measures the largest applications at the moment of the call and puts them at the end of the body. For a live sample that is what the user needs. For a played sample it joins a used amount from the recording with processes running today, so the text suggests a cause that is not one. Without the monitor the message is not contradictory, but it still passes for a current shortage.

I considered not notifying at all during playback. That would take away something that works today: sound, tray restore and notification fire together, and someone replaying a long file in the background may well want to hear about a crossing. So LimitTest keeps its conditions, and only the content of the notification changes. While Playing is true, the body gets one more line saying where the figures come from, and the notification goes straight to System.Notify. This also means that the second action, the one that opens the Memory users window, is absent from a playback notice. That fits, since that window is about the present.

The extra wording needs English and Russian, chosen by CurrentLanguage() just as WarningNotice is. The natural home for it might be beside the other notice texts, but it depends on a played time and has this one user, so a small function in the anonymous namespace next to NoticeTopic is enough. The summary and the default action label stay as WarningNotice gives them.

The recorded time comes from PlayTimeText. RecordReader accepts any word of up to 11 characters as the first field of a line, so that text can be something other than a time in a hand-edited or damaged file. I do not want such a word in a desktop notification. I parse it with QTime::fromString in the "HH:mm:ss" form, which is the form our record lines use, and leave the time out when the result is not valid. The statement that the figures come from a record file remains in either case. PlayTimeText is probably set together with the sample before the limits are tested; that order in the playback code still has to be checked.

Take physical memory with a limit of 6000, a played total of 8192 and 1192 free, so used is 7000, with the time 14:05:09. Today, with a monitor present, the body holds the warning text followed by the applications that are largest now. After the change it holds the same warning text, then a line reading "From a record file, sampled at 14:05:09", and no applications. If the first field is "noon" instead, the added line is just "From a record file".

The topic stays the one NoticeTopic gives for the kind. A separate topic for playback would keep an old live notice on screen beside the played one, but the handler for an activated notification receives the topic, and I would rather not hand it a value it may not expect. The comment on NoticeTopic should state that live and played samples share a topic.

A test with a fake notifier and a memory users source should cross a limit during playback, then check that the body ends with the recorded time and that no second action is offered. A second case should use an unreadable time word, and a third should repeat the first in Russian. A live crossing should also be pinned down: it must still go through NotifyNamingLargest when the monitor exists, and directly to the notifier when it does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The limit test of one kind: the colour of the graph's next segment, and the warning (sound,
 // then the window back from the tray, with a desktop notification) once per crossing while the
-// user is in another program.
+// user is in another program. The notification of a played sample says that it is a recorded one.
+#include <QTime>
+
 #include "core/notice_texts.h"
 #include "forms/Kestrova_main.h"
 #include "forms/memory_users_monitor.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // One notification per kind: a later crossing of a kind replaces its earlier notification, and
-// never hides another kind's.
+// never hides another kind's. Live and played samples of a kind share its topic.
 QString NoticeTopic(MemoryKind kind) {
   switch (kind) {
     case MemoryKind::Physical:
@@ -20,6 +22,18 @@
       break;
   }
   return QStringLiteral("warning-virtual");
+}
+
+// The line a notification adds when its figures were played from a record file.
+QString PlayedSampleText(const QString& timeText, InterfaceLanguage language) {
+  const bool russian = language == InterfaceLanguage::Russian;
+  // The time is a word of the file and can be anything: only a real time of day is shown.
+  if (!QTime::fromString(timeText, QStringLiteral("HH:mm:ss")).isValid()) {
+    return russian ? QStringLiteral("Из файла записи") : QStringLiteral("From a record file");
+  }
+  const QString text = russian ? QStringLiteral("Из файла записи, время замера %1")
+                               : QStringLiteral("From a record file, sampled at %1");
+  return text.arg(timeText);
 }
 
 }  // namespace
@@ -59,9 +73,19 @@
 
 void TMainForm::NotifyWarning(MemoryKind kind, int used, int limit) {
   if (!System.Notify) return;
-  const WarningNoticeTexts texts = WarningNotice(kind, used, limit, CurrentLanguage());
-  const Notification notification{texts.Summary, texts.Body, texts.Action, {}, {}};
+  const InterfaceLanguage language = CurrentLanguage();
+  const WarningNoticeTexts texts = WarningNotice(kind, used, limit, language);
+  const QString topic = NoticeTopic(kind);
+  Notification notification{texts.Summary, texts.Body, texts.Action, {}, {}};
+  // A played sample tells of the past: the applications running now did not use that memory, so
+  // the notice names the recording instead of them.
+  if (Playing) {
+    notification.Body += QLatin1Char('\n');
+    notification.Body += PlayedSampleText(PlayTimeText, language);
+    System.Notify->Notify(topic, notification);
+    return;
+  }
   // Where the applications can be read, the notice names the largest and can open their window.
-  if (MemoryUsers_) MemoryUsers_->NotifyNamingLargest(NoticeTopic(kind), notification);
-  else System.Notify->Notify(NoticeTopic(kind), notification);
+  if (MemoryUsers_) MemoryUsers_->NotifyNamingLargest(topic, notification);
+  else System.Notify->Notify(topic, notification);
 }
